Let the test helpers overlap. Today, when one Scratch is destroyed while another is alive, mymod and the registry go back to their defaults, so the rest of the test works on the user's real folders and settings. MessageRecorder, FileDialogScript and ShellRecorder have the same problem: destroying one clears the handler, although another of the same kind still lives. We want the newest living helper of a kind to be in force, and the next older one to take over when it goes, whatever the order of destruction. With none left, the defaults return as now.

Each helper in this file takes over a process-wide setting while it lives. Scratch sets the application folder, the temporary folder and the registry store file. The three recorders each set one handler in qv::ui. The constructors overwrite whatever is there, and the destructors write the empty value: QString() for the three paths and {} for the handlers. No helper knows whether another one of its kind was in force before it. The comment at the top admits this for the recorders, saying that two of one kind should not overlap.

For one helper at a time this is correct, and for nested ones it fails quietly. Take a MessageRecorder named outer whose answers hold vbYes, and a block inside the test that has its own MessageRecorder named inner. When the block ends, the destructor of inner calls setMessageHandler({}). The next YesNo box then finds no handler, although outer is still alive. The ui header says that no box is shown while a handler is set, so here a real modal box probably appears and the test waits for a click.

Scratch is the worse case, because nothing stops. If a fixture owns one Scratch and a test body builds a second for a while, the second destructor passes QString() to setStoreFile. According to the registry header, that restores the default store under $XDG_CONFIG_HOME or ~/.config. The application and temporary folders return to their defaults as well. From then on the test reads and writes the developer's own settings, while the fixture's tree still exists and looks as if it were in use.

The cheapest remedy would be for each helper to remember the previous value and put it back. The code does not offer that for the handlers, since qv::ui declares setters but no getters. It would also be wrong when helpers go out of order. If the older one goes first, it restores the value from before both, and the newer one later restores a handler that captures the address of a dead object. So I want a record of which helpers are alive, not a saved value in each.

I therefore keep one list per kind, oldest first, in a small class template named Layers. Each entry pairs the owner's address with its setting, and the object also holds the function that applies a setting. push appends an entry and applies it. drop removes the owner's entry, and if that entry was the last in the list, it applies the new last entry, or Setting() when the list is empty. For a std::function, Setting() is an empty function, and for a pointer it is null, so a lone helper ends exactly as it does now.

With the first example, the list holds outer and then inner while the block runs. When inner goes, its entry is the last, so outer's handler is installed again. The YesNo box after the block is recorded in outer.shown and answered with vbYes. If outer then goes too, the list is empty and setMessageHandler gets an empty handler, which is the present result for a single recorder.

Now let the older helper go first, which can happen with helpers held by pointers. Today its destructor clears the handler while the newer recorder is still waiting for calls, so that recorder goes deaf. Under drop, the older entry is not the last one, so it is erased and nothing is applied. I avoid applying the same setting again here on purpose. For Scratch that would mean calling setStoreFile with the path already in use, and I would rather not depend on what that does to registry changes that are still pending.

For Scratch the setting is the pointer to the object itself, and useScratch turns it into the three paths through app(), temp() and root(). This keeps the folder names in the places that define them already, and the store path stays root() plus /config/registry.txt. The order inside the destructor still matters: drop runs in the destructor body, before the QTemporaryDir member deletes the folder. So neither mymod nor the registry is left pointing at a folder that is being removed.

The lists need static storage, and a test could hold a helper with static storage too. A namespace-scope list in this file might then be initialised after that helper, or destroyed before it. I put each list in a function-local static instead. It is constructed during the helper's constructor, so it exists in time, and it is destroyed only after the helper's destructor has run.

The recorders can be copied, and a copy never runs the constructor that registers it. At present the destructor of such a copy clears the handler of the original. With drop, the copy's address has no entry, so nothing happens and the original stays installed. The rule that a recorder must stay where it was built still holds, because the lambdas capture this, so that part of the comment remains. The sentence against overlapping has to be replaced.

I do not want calls to reach more than one recorder. Only the newest one records and answers, which is already what happens while two are alive, because the later constructor overwrites the handler. Forwarding to the older one would change the contents of shown and calls in existing tests, and it would use up queued answers meant for another box. The classes and their public members keep their declarations, so the header does not have to change.

A test should nest two helpers of each kind and check both stages: the inner one is in force first, and the outer one after the block. For Scratch, appFolder(), tempFolder() and storeFile() can be compared with the outer paths. A second case should destroy the older helper first and confirm that the newer one still receives calls. One thing still has to be checked in the registry code: whether setStoreFile writes pending changes before it leaves a file. The constructor of a second Scratch already depends on that today, so I leave it alone.

@@ -1,15 +1,17 @@
 /*
  * Gives tests a throwaway application folder and scripted answers for dialogs and shell calls.
- * Scratch builds the tree, then points mymod and the registry at it; its destructor resets those
- * paths before the QTemporaryDir member deletes the folder. Each recorder installs a handler that
- * captures its own address, so it must stay where it was built, and its destructor clears the
- * handler outright, so two of one kind should not overlap.
+ * Scratch builds the tree, then points mymod and the registry at it; its destructor takes those
+ * paths back before the QTemporaryDir member deletes the folder. Each recorder installs a handler
+ * that captures its own address, so it must stay where it was built. Helpers of one kind may
+ * overlap: the newest is in force, and when it goes the next older one is again.
  */
 #include "tests/support/testutil.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "core/mymod.h"
 #include "platform/registry/registry.h"
@@ -17,6 +19,74 @@
 namespace qvtest {
 
 namespace {
+// The settings of the live helpers of one kind, oldest first. The last one is in force; with none
+// left, an empty setting gives the program its default back. Helpers may go in any order.
+template <class Setting>
+class Layers {
+public:
+    explicit Layers(void (*apply)(Setting)) : m_apply(apply) {}
+
+    void push(const void* owner, Setting setting)
+    {
+        m_layers.push_back({owner, setting});
+        m_apply(setting);
+    }
+
+    void drop(const void* owner)
+    {
+        const auto it = std::find_if(m_layers.begin(), m_layers.end(),
+                                     [owner](const Layer& l) { return l.owner == owner; });
+        // A copy of a recorder was never pushed, so it has nothing to take back.
+        if (it == m_layers.end())
+            return;
+        const bool inForce = it + 1 == m_layers.end();
+        m_layers.erase(it);
+        if (inForce)
+            m_apply(m_layers.empty() ? Setting() : m_layers.back().setting);
+    }
+
+private:
+    struct Layer {
+        const void* owner;
+        Setting setting;
+    };
+    void (*m_apply)(Setting);
+    std::vector<Layer> m_layers;
+};
+
+// Points mymod and the registry at a scratch tree, or at their defaults when there is none.
+void useScratch(const Scratch* s)
+{
+    mymod::setAppFolder(s ? s->app() : QString());
+    mymod::setTempFolder(s ? s->temp() : QString());
+    qv::registry::setStoreFile(s ? s->root() + "/config/registry.txt" : QString());
+}
+
+// Each list is local to its function, so that it outlasts even a helper with static storage.
+Layers<const Scratch*>& scratches()
+{
+    static Layers<const Scratch*> layers(useScratch);
+    return layers;
+}
+
+Layers<qv::ui::MessageHandler>& messageHandlers()
+{
+    static Layers<qv::ui::MessageHandler> layers(qv::ui::setMessageHandler);
+    return layers;
+}
+
+Layers<qv::ui::FileDialogHandler>& fileDialogHandlers()
+{
+    static Layers<qv::ui::FileDialogHandler> layers(qv::ui::setFileDialogHandler);
+    return layers;
+}
+
+Layers<qv::ui::ShellHandler>& shellHandlers()
+{
+    static Layers<qv::ui::ShellHandler> layers(qv::ui::setShellHandler);
+    return layers;
+}
+
 void copyTree(const QString& from, const QString& to)
 {
     QDir().mkpath(to);
@@ -43,16 +113,12 @@
     copyTree(bin + "/Help", app() + "/Help");
     QDir().mkpath(app() + "/macros");
     QDir().mkpath(temp());
-    mymod::setAppFolder(app());
-    mymod::setTempFolder(temp());
-    qv::registry::setStoreFile(root() + "/config/registry.txt");
+    scratches().push(this, this);
 }
 
 Scratch::~Scratch()
 {
-    mymod::setAppFolder(QString());
-    mymod::setTempFolder(QString());
-    qv::registry::setStoreFile(QString());
+    scratches().drop(this);
 }
 
 QString Scratch::app() const { return root() + "/app"; }
@@ -77,7 +143,7 @@
 
 MessageRecorder::MessageRecorder()
 {
-    qv::ui::setMessageHandler([this](const qv::ui::MessageRequest& r) {
+    messageHandlers().push(this, [this](const qv::ui::MessageRequest& r) {
         shown.push_back(r);
         // Queued answers are used in order, one per box. Once they run out, a YesNoCancel box, for
         // example, gets vbNo.
@@ -89,11 +155,11 @@
         return r.buttons == qv::ui::Buttons::OK ? qv::ui::vbOK : qv::ui::vbNo;
     });
 }
-MessageRecorder::~MessageRecorder() { qv::ui::setMessageHandler({}); }
+MessageRecorder::~MessageRecorder() { messageHandlers().drop(this); }
 
 FileDialogScript::FileDialogScript()
 {
-    qv::ui::setFileDialogHandler([this](const qv::ui::FileDialogRequest& r) {
+    fileDialogHandlers().push(this, [this](const qv::ui::FileDialogRequest& r) {
         shown.push_back(r);
         if (answers.empty())
             return QString();
@@ -102,15 +168,15 @@
         return a;
     });
 }
-FileDialogScript::~FileDialogScript() { qv::ui::setFileDialogHandler({}); }
+FileDialogScript::~FileDialogScript() { fileDialogHandlers().drop(this); }
 
 ShellRecorder::ShellRecorder()
 {
-    qv::ui::setShellHandler([this](const qv::ui::ShellRecord& r) {
+    shellHandlers().push(this, [this](const qv::ui::ShellRecord& r) {
         calls.push_back(r);
         return true;
     });
 }
-ShellRecorder::~ShellRecorder() { qv::ui::setShellHandler({}); }
+ShellRecorder::~ShellRecorder() { shellHandlers().drop(this); }
 
 }  // namespace qvtest
